Several of the grid tests would still pass if the control did the wrong thing. The navigator's Cancel is clicked on an edit that changed no value, and Delete is checked by record count alone. `focusedView` is never compared with a different current view, and the checks after switching a level or a view back are incomplete. The pending-updates test does not notice an edit left open. Please make these tests pin the behaviour they describe, including that a posted edit keeps its value, so that a real regression fails them. No existing check may get weaker.

The weakness is the same in all five places: the test describes a behaviour, but its checks also hold for an implementation that behaves differently. No production code has to change. What needs correcting is the logic of the tests, so that each one tells the right outcome from the nearest wrong one.

The clearest case is Cancel in the navigator test. The comment says that Cancel ends the edit without posting, yet the test opens the edit, writes nothing and clicks Cancel. If the button called the dataset's `post` by mistake, `isEditing()` would be false just the same. So I write "Соль" into the name of row 1 while the edit is open, and after Cancel I expect "Сахар" there again. A Cancel that posts passes the present check, but under the new one it leaves "Соль" in row 1 and fails.

I also check the name while the edit is still open. The dataset writes an edit straight into its columns, so `asStringAt(1)` already reads "Соль" before any post. Without that intermediate check, a write that never reached the column would make the restored name meaningless. The natural counterpart is a second edit finished with Post, after which "Соль" has to stay. Together the two runs separate the buttons: the same input ends as "Сахар" through one and as "Соль" through the other.

Delete has a similar gap. With six records, the present check wants five left, and deleting any one of them satisfies that. Suppose the button removed the last record instead of the current one: the count would be 5 and the test would pass. I therefore collect the names of all remaining rows and expect "Чай Кофе Молоко Гречка Вода". The faulty deletion would give "Чай Соль Кофе Молоко Гречка" and fail. Comparing the whole list costs little more than looking at row 1, and it also catches a change in the order of the remaining records. The comment above the Responder speaks of one of the six records, so it has to name the current one.

The focus test stops right after `b` has taken the focus and `focusedView` has returned `b`. At that point `b` is probably also the view of the active level, so an implementation that returned the current view would give the same answer. To separate the two, the active level and the last focused view have to differ. I give the focus to the tab bar, check that `focusedView` is still `b`, and then make the first level active. Now `currentView` is `a` while `focusedView` has to stay `b`.

The detour through the tab bar matters. If the focus were still inside `b` when its page is hidden, Qt's stacked pages would hand it to the incoming page, and `a` would become the last focused view quite correctly. With the focus on the tab bar, nothing on the outgoing page has it, so a level switch should leave it where it is. I check that `a` is not focused after the switch, so a failure there would point at the focus having moved and not at `focusedView`. A final `a->focusView()` shows that the value does change once the view really takes the focus.

In the level test, the switch back in code is checked only by the number of signals and the tag of the active level. An implementation that emitted the signal with the wrong level, or left the tab or the visible page behind, would pass. I add checks of the signal's argument, the tab bar's current index, the current view and the visibility of both views. The count becomes an `ASSERT_EQ`, because the next line reads the last recorded signal. The test also ends with `delete second` and checks nothing after it. The level keeps its view in a `QPointer`, so `chart->gridView()` has to be null afterwards, while the current view is still `table`.

The swap test says that swapping back works the same way in the other direction, but for that direction it checks only the current view and the missing parent. I add the visibility of both views, so a view that is taken out but left on screen as a window of its own is caught in this direction too.

The pending-updates loop has a subtler hole, caused by the same write-through. For the answer Yes, the column reads "Чай зелёный" as soon as the value is set, and an edit that was never posted has no entry in the change log. A helper that asked the question, returned `Saved` and left the record in edit would satisfy the checks. Expecting `isEditing()` to be false after either answer closes that hole, and the comment should explain why the name alone is not enough.

I considered separate new test cases for these points, but each gap belongs to a test that already has the right setup and already makes the claim in words, so strengthening it there keeps claim and check together. I leave out a Delete answered with No, because which buttons that question offers still has to be checked. The one assumption I rely on is that a level switch does not pull the focus off the tab bar, which fits the documented meaning of `focusedView` as the view that had the focus last.

@@ -58,9 +58,18 @@
     EXPECT_FALSE(table->isVisible());
     // Switching back in code emits the signal a second time, just as a click does.
     grid.setActiveLevel(first);
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.back().front().value<GridLevel*>(), first);
     EXPECT_EQ(grid.activeLevel()->tag(), 0);
+    // The tab and the views follow a switch made in code as they follow a click.
+    EXPECT_EQ(grid.tabBar()->currentIndex(), 0);
+    EXPECT_EQ(grid.currentView(), table);
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    // A level whose view is destroyed is left without one; the active level keeps its own.
     delete second;
+    EXPECT_EQ(chart->gridView(), nullptr);
+    EXPECT_EQ(grid.currentView(), table);
 }
 
 // Views swapped with setGridView: the level shows the new view, and the one it replaces is taken
@@ -83,6 +92,8 @@
     level->setGridView(&plain);
     EXPECT_EQ(grid.currentView(), &plain);
     EXPECT_EQ(real.parent(), nullptr);
+    EXPECT_FALSE(real.isVisible());
+    EXPECT_TRUE(plain.isVisible());
 }
 
 // focusedView reports the view that last took the focus, not the view of the active level.
@@ -109,6 +120,18 @@
     EXPECT_EQ(grid.focusedView(), b);
     EXPECT_TRUE(b->isFocused());
     EXPECT_FALSE(a->isFocused());
+    // The tab bar is not a view: while it has the focus, b stays the last view that had it.
+    grid.tabBar()->setFocus();
+    EXPECT_FALSE(b->isFocused());
+    EXPECT_EQ(grid.focusedView(), b);
+    // With the focus on the tab bar, a level switch gives it to no view, so the view shown and the
+    // view that last had the focus are now different ones.
+    grid.setActiveLevel(grid.level(0));
+    EXPECT_EQ(grid.currentView(), a);
+    EXPECT_FALSE(a->isFocused());
+    EXPECT_EQ(grid.focusedView(), b);
+    a->focusView();
+    EXPECT_EQ(grid.focusedView(), a);
 }
 
 // The goods lines have six records, so row 5 is the last one.
@@ -138,15 +161,30 @@
     navigator.button(RecordNavigator::Edit)->click();
     EXPECT_TRUE(goods.lines.isEditing());
     EXPECT_TRUE(navigator.button(RecordNavigator::Cancel)->isEnabled());
+    // A new name is written first: on an unchanged record, Cancel and Post would look the same.
+    goods.lines.field(1).setValue(QString::fromUtf8("Соль"));
+    EXPECT_EQ(goods.lines.field(1).asStringAt(1), QString::fromUtf8("Соль"));
     navigator.button(RecordNavigator::Cancel)->click();
     EXPECT_FALSE(goods.lines.isEditing());
-
-    // The Responder answers Yes to the delete question, so one of the six records goes and five
-    // remain; the question is asked once.
+    EXPECT_EQ(goods.lines.field(1).asStringAt(1), QString::fromUtf8("Сахар"));
+
+    // The same edit ended with Post keeps the new name.
+    navigator.button(RecordNavigator::Edit)->click();
+    goods.lines.field(1).setValue(QString::fromUtf8("Соль"));
+    navigator.button(RecordNavigator::Post)->click();
+    EXPECT_FALSE(goods.lines.isEditing());
+    EXPECT_EQ(goods.lines.field(1).asStringAt(1), QString::fromUtf8("Соль"));
+
+    // The Responder answers Yes to the delete question, so the current record (row 1) goes and the
+    // other five remain in their order; the question is asked once.
     support::Responder responder;
     responder.answer(Button::Yes);
     navigator.button(RecordNavigator::Delete)->click();
     EXPECT_EQ(goods.lines.recordCount(), 5);
+    QStringList names;
+    for (int row = 0; row < goods.lines.recordCount(); ++row)
+        names.append(goods.lines.field(1).asStringAt(row));
+    EXPECT_EQ(names.join(' '), QString::fromUtf8("Чай Кофе Молоко Гречка Вода"));
     EXPECT_EQ(responder.messageTexts(), QStringList({QString::fromUtf8("Удалить запись?")}));
 }
 
@@ -206,7 +244,9 @@
         responder.answer(c.answer);
         EXPECT_EQ(resolvePendingUpdates(goods.lines), c.choice);
         EXPECT_EQ(responder.messageTexts(), QStringList({QString::fromUtf8("Сохранить изменения?")}));
-        // Whatever the answer, no update is left pending afterwards.
+        // Whatever the answer, the edit is closed and no update is left pending afterwards. The
+        // name alone would not show it: an open edit already writes into the column.
+        EXPECT_FALSE(goods.lines.isEditing());
         EXPECT_FALSE(goods.lines.updatesPending());
         EXPECT_EQ(goods.lines.field(1).asStringAt(0), QString::fromUtf8(c.name));
     }
